The area tests ask about straight grid lines mostly through a yes or no answer, so they do not directly state which cells a line visits or in what order. Please pin this down for lines along rows and columns. Cover both directions along a row, the number of cells, a walk that ends early at a refused cell, and a line that runs past the grid's edge.

Area::walkLine promises more than a yes or no. It visits the cells of a straight grid line from one end to the other, both ends included, until the visitor answers false, and it returns whether every call answered true. Area::lineLength promises the number of cells on that line. A check such as lineClear from (0, 1) to (1, 1) at heights 100 and 100 yields a single bool. Because the two heights are equal, that bool would be the same if the two cells were visited in the opposite order. The fixture has route, which turns a path into text, but no counterpart for the cells of a line.

I add a fixture helper, lineCells, that passes a recording visitor to walkLine. It writes each visited cell as "column,row " and ends the text with "whole" or "stopped", according to what walkLine returns. A TestWalker could also record cells through canWalk, but then the test would depend on canWalkLine as well, and a failure would not say which of the two is wrong. Returning the outcome in the same string also avoids another fixture member beside state and cost, and a failing comparison shows the whole walk at once.

For the line from (0, 0) to (3, 0) on dry, the new test expects "0,0 1,0 2,0 3,0 whole" and a length of 4. When (1, 0) is refused, it expects "0,0 1,0 stopped": the refused cell is itself visited, and nothing after it is. The lineClear check beside it can only give true or false for its line, so it cannot tell a walk that stops at once from one that carries on to the end and then answers false.

Three edge cases deserve their own expectations. Walking from (3, 1) back to (0, 1) must list the cells in falling column order, which catches a walk that silently swaps its ends. Refusing the last cell must still give "stopped", although every cell has been visited by then. A line to column 5 leaves the grid, which is 4 columns wide. Since walkLine skips positions where cell returns null, the walk lists the four cells that exist and still counts as whole. I build that end as a loose AreaCell, because the area has no such cell to give.

I keep to rows and columns on purpose. Which cells an oblique line touches is decided by math::LineWalker, and its rounding probably belongs in a test of that class. Along a row or a column there is only one sensible answer, so these expectations rest on what Area itself promises. The column from (2, 0) to (2, 2) checks that rows advance as columns do, with a length of 3. The change is confined to test code, and the existing checks keep their expectations.

@@ -75,6 +75,16 @@
                     std::to_string(step.toCell->row) + "@" + std::to_string(int(step.toHeight)) + " ";
         return text;
     }
+    // The cells a straight line visits, "c,r c,r ...", then "whole", or "stopped" when the visitor
+    // refused a cell; it refuses the given one.
+    std::string lineCells(Area& area, const AreaCell& from, const AreaCell& to, const AreaCell* refused = nullptr) {
+        std::string text;
+        const bool whole = area.walkLine(from, to, [&](const AreaCell& visited) {
+            text += std::to_string(visited.column) + "," + std::to_string(visited.row) + " ";
+            return &visited != refused;
+        });
+        return text + (whole ? "whole" : "stopped");
+    }
 
     Area* dry = nullptr;
     Area* shore = nullptr;
@@ -257,6 +267,26 @@
     EXPECT_FALSE(shore->lineClear(*shore->cell(0, 1), *shore->cell(3, 1), 100, 100)) << "a cell that is not free";
     // A line that stops before column 2 never reaches it.
     EXPECT_TRUE(shore->lineClear(*shore->cell(0, 1), *shore->cell(1, 1), 100, 100));
+}
+
+TEST_F(AreaTest, ALineVisitsItsCellsInOrderUntilOneIsRefused) {
+    const AreaCell& from = *dry->cell(0, 0);
+    const AreaCell& to = *dry->cell(3, 0);
+    EXPECT_EQ(lineCells(*dry, from, to), "0,0 1,0 2,0 3,0 whole");
+    EXPECT_EQ(Area::lineLength(from, to), 4) << "both ends count";
+    EXPECT_EQ(lineCells(*dry, *dry->cell(3, 1), *dry->cell(0, 1)), "3,1 2,1 1,1 0,1 whole") << "backwards";
+    EXPECT_EQ(Area::lineLength(*dry->cell(3, 1), *dry->cell(0, 1)), 4);
+    EXPECT_EQ(lineCells(*dry, *dry->cell(2, 0), *dry->cell(2, 2)), "2,0 2,1 2,2 whole") << "along a column";
+    EXPECT_EQ(Area::lineLength(*dry->cell(2, 0), *dry->cell(2, 2)), 3);
+
+    // The refused cell is the last one visited.
+    EXPECT_EQ(lineCells(*dry, from, to, dry->cell(1, 0)), "0,0 1,0 stopped");
+    EXPECT_EQ(lineCells(*dry, from, to, &to), "0,0 1,0 2,0 3,0 stopped") << "refused at the very end";
+
+    // 'dry' has 4 columns: the line's places at columns 4 and 5 have no cell and are passed over.
+    AreaCell beyond;
+    beyond.column = 5;
+    EXPECT_EQ(lineCells(*dry, from, beyond), "0,0 1,0 2,0 3,0 whole");
 }
 
 TEST_F(AreaTest, AWalkerIsAskedForEveryCellOfTheLine) {
